While a vessel import is running, the import dialog still reacts to the user. Cancel, Escape or the window's close button dismisses it although the import carries on, so the dialog counts as rejected even when data has come in. Browse can also be used in the middle of the run to pick another archive. From the Start Import click until the clean-up has finished, the dialog should stay open and Browse and Cancel should be unavailable. Afterwards they should behave as they do today, including the OK button after a completed import.

The import runs on the user interface thread. The `globalStatus` callback sets the progress bar from `bytesPercent` and then calls `QCoreApplication::processEvents()`, so that the dialog repaints. That call delivers every pending event and not only paint events, so a click or a key press made during the unpacking is handled in the middle of the import. The existing comment mentions only the repainting, and I see nothing around that call which holds user input back.

Cancel shows the problem most clearly. Until the end of a completed run it is connected to `QDialog::reject`, and only then does the code disconnect it and connect it to `accept`. Suppose the bar stands at 40 and the user clicks Cancel. Today `reject` hides the dialog and sets its result to Rejected, but nothing tells the unpacking to stop. The import goes on and the trial and trend rows come in. The button then gets its OK text on a dialog that is already hidden. Whoever opened the dialog gets Rejected for an import that did happen. Escape and the window's close button take the same route, because `QDialog` turns both into `reject`.

Browse is the other way in. A file dialog opened from inside `processEvents` holds up the import until it is closed. Choosing a file changes the vessel row that the import belongs to, and it probably turns Start Import back on as well. A second run could then start inside the first. Every run ends with `FinishVesselImport`, which creates a new data module, while the outer run still works with the module it was given. That order of events must not be possible.

The obvious small remedy is `processEvents(QEventLoop::ExcludeUserInputEvents)`. I decide against it because Qt does not discard the excluded events. It keeps them and delivers them at the next ordinary processing of events. A Cancel click made at 40 percent could then arrive after the button has become OK and accept the dialog, or it could arrive during the clean-up, since recreating the module can itself let pending events run. Buttons that are switched off drop the click at the moment it is handled, which is the behaviour I want.

Making Cancel really abort the run is not an option from here. Of the zip callbacks only `insertDisk` can stop a run, because `globalStatus` returns nothing. Even with a way to stop, the merge of the two tables would still need an answer of its own. Keeping the dialog open until the outcome is known is the honest behaviour for what the import offers today.

Disabling buttons does not cover Escape or the window's close button, since neither goes through Cancel. The usual answer would be to override `reject` or `closeEvent`, but that needs a declaration in the class header, and this change should stay in the source file. A small local `QObject` can do the same as an event filter on the dialog. It ignores and consumes `QEvent::Close`, and it consumes a key press that matches `QKeySequence::Cancel`. I call it `ImportInProgress` and tie it to a scope, so that the exception path, which cleans up and rethrows, releases the dialog as well.

The scope belongs at the top of `Cmd_StartImportClick` rather than in `runImport`, because the clean-up and the boxes with its problems come after `runImport` returns. The hold therefore also covers the confirmation question, which does no harm, since the dialog lies behind a message box at that moment. When the user answers No, nothing is imported, and Browse and Cancel come back once the clean-up is over.

Giving Browse back needs some care. A completed import switches `Cmd_Browse` off for good, so a blanket `setEnabled(true)` on that button at the end would undo this. I disable its group box `Grp_Source` instead. Qt remembers an explicit `setEnabled(false)` on a child, so when the group comes back, Browse stays off after a completed import and is on again after a failed unzip. Cancel has no such lasting state and can simply be enabled again.

Keyboard focus is a side effect to look after. Start Import goes off during a confirmed run, and with Browse and Cancel off too, the focus can only land on Help. Enter would then open help where the user expects OK. When the hold ends and Start Import is still off, I therefore give the focus to Cancel. If Start Import is on, as after a No, the focus is left alone.

A test can use a message sink, since the confirmation question passes through it within the held scope. While answering that question, the sink can check that `Cmd_Browse` and `Cmd_Cancel` are disabled and that `close()` on the visible dialog returns false. For the 40 percent case, the click now does nothing, the run completes, and OK then gives Accepted. The test should also pin the state afterwards: after a No, Browse and Cancel are enabled again, and after a completed import, Browse is off and the button reading OK accepts the dialog.

@@ -4,7 +4,8 @@
  * and Browse changes both fields. Start Import stays disabled until both fields are set.
  * Cmd_StartImportClick runs the import through ImportVesselArchive and reports progress on the bar
  * and the status label. When the import runs to the end, Cancel turns into an OK button that
- * accepts the dialog.
+ * accepts the dialog. From the click on Start Import until the clean-up is over, Browse and Cancel
+ * are off and the dialog refuses to close (ImportInProgress).
  */
 #include "zet/office/TFrm_ImportData.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,45 @@
     db::Table* row = currentVesselRow();
     return row != nullptr ? row->fieldByName(QString::fromLatin1(name)).asString() : QString();
 }
+
+// Holds the dialog while an import runs: Browse and Cancel are off, and neither Escape nor the
+// window's close button dismisses it. The end of the scope gives everything back.
+class ImportInProgress : public QObject {
+public:
+    explicit ImportInProgress(TFrm_ImportData& form) : form_(form)
+    {
+        // The group and not Cmd_Browse itself, whose own flag a completed import clears for good.
+        form_.Grp_Source->setEnabled(false);
+        form_.Cmd_Cancel->setEnabled(false);
+        form_.installEventFilter(this);
+    }
+
+    ~ImportInProgress() override
+    {
+        form_.removeEventFilter(this);
+        form_.Grp_Source->setEnabled(true);
+        form_.Cmd_Cancel->setEnabled(true);
+        // With Start Import off too, the focus had only Help to go to.
+        if (!form_.Cmd_StartImport->isEnabled())
+            form_.Cmd_Cancel->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects on this key without going through the Cancel button.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrm_ImportData& form_;
+};
 
 } // namespace
 
@@ -188,6 +229,8 @@
 
 void TFrm_ImportData::Cmd_StartImportClick()
 {
+    // Covers the clean-up and its messages as well, and is released on every way out.
+    const ImportInProgress inProgress(*this);
     // Every way out removes the imported files and recreates the module.
     QStringList problems;
     try {
@@ -224,7 +267,7 @@
     events.globalStatus = [this](const archive::GlobalStatus& s) {
         ProgressBar_Import->setValue(s.bytesPercent);
         // The import runs on this thread; processEvents keeps the dialog repainting between status
-        // reports.
+        // reports. It delivers clicks and keys too, so ImportInProgress holds the dialog meanwhile.
         QCoreApplication::processEvents();
     };
     const VesselImportOutcome out = ImportVesselArchive(
@@ -251,6 +294,7 @@
     Lbl_NumberOfTrend->setText(QString::number(out.trends) + QStringLiteral("  records."));
     Lbl_NumberOfTrial->setText(QString::number(out.trials) + QStringLiteral("  records."));
     Cmd_StartImport->setEnabled(false);
+    // Stays off when ImportInProgress enables the group around it again.
     Cmd_Browse->setEnabled(false);
     Cmd_Cancel->setText(QStringLiteral("OK"));
     // Cancel is rewired from reject to accept, so closing after an import counts as acceptance.
